A settings file saved as UTF-8 with a byte order mark hides the section header on its first line, so stored values there read as missing and a write cannot find that section. Recognise such a header, and leave the mark in the file.

SectionOf trims a line and then requires its first character to be '['. Trim strips only spaces, tabs and carriage returns, so a UTF-8 byte order mark survives it. Some text editors put that mark, the bytes EF BB BF, at the start of a file they save. The first line of such a file is then the mark followed by "[Save]": t has nine bytes, t.front() is 0xEF, and SectionOf gives nullopt. The program reads and stores Location under Save. If Save is the first header, the read falls back to the default, and a write presumably adds a second Save section, because the existing one is never matched.

I want the header test to look past the mark while the stored line keeps it. A small helper next to Trim returns the line without a leading mark, and SectionOf trims that result. Dropping the mark while the file is split into lines would be just as short, but the write would then lose it unless it were remembered separately. Adding the three bytes to the set that Trim strips would be wrong, because find_first_not_of treats them as separate characters, and Trim could then eat bytes of real UTF-8 text. KeyOf can probably stay as it is, since an entry counts only after a header and so cannot matter on the first line.

With the new lines, the marked "[Save]" becomes the six-byte "[Save]" and SectionOf gives "Save". For "[ View ]" the helper returns the line unchanged and the result is still "View". Lines shorter than three bytes, including the empty one, are safe, because compare then sees a shorter text and reports a difference. A line holding nothing but the mark becomes empty and fails the size check. SectionOf does not know the line's position, so a mark in front of a later header is skipped too, which does no harm and suits files that were joined together.

One result does change. If a file has a marked Save section and a second, unmarked one further down, the first now counts as well, so its Location probably wins over the later one. That agrees with the order in the file, but it deserves a test. Tests should also read a value under a marked first header, and write to such a file, checking that the mark is still there and that no second section appears.

@@ -34,6 +34,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark, or unchanged when it has none. Meant for classifying
+// a line only: the stored line keeps its mark, so that writing the file puts it back.
+std::string WithoutByteOrderMark(const std::string& line) {
+  constexpr std::size_t length = sizeof kByteOrderMark - 1;  // less the closing NUL
+  if (line.compare(0, length, kByteOrderMark) != 0) return line;
+  return line.substr(length);
+}
+
 // Compares byte by byte; the casts matter, as tolower is undefined for a negative char.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -45,9 +56,10 @@
   return true;
 }
 
-// "[Name]" gives Name; other lines give nullopt.
+// "[Name]" gives Name, also behind a byte order mark, as the first line of a file may have one;
+// other lines give nullopt.
 std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string t = Trim(line);
+  const std::string t = Trim(WithoutByteOrderMark(line));
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   // "[ View ]" gives "View" and "[]" an empty name.
   return Trim(t.substr(1, t.size() - 2));
